Gather the slider setup of the cell, facet and rank dialogs. Today a slider's range and opening position are set in OnInitDialog, while the public value it fills is named separately in DoDataExchange. Some opening numbers are also worked out by hand from others: the rank's 0..48 at 24 follows from radius 3, and the apex's 20 from block size 10. If someone changes an opening radius or block size, these go wrong silently. Each slider's range, opening position and public value should be stated together, and the dependent numbers should follow from the ones they depend on. The dialogs must open and exchange exactly as now.

Each of the seven dialogs describes its sliders in two functions. DoDataExchange pairs a control id with a public field through DDX_Slider, and OnInitDialog pairs the same id with a range and an opening position through SetSlider. To learn what IDC_CELLS_SLIDER3 means in the crystal dialog, I have to match the two by id. The ids are generic and shared by every dialog, so nothing in the id itself helps.

The scattering is untidy, but the hand-computed numbers are the real weakness. The painting and washi dialogs open the radius at 3 and then set the rank slider to 0..48 at 24. Those two numbers are (2 * 3 + 1)² - 1 and half of 49, typed in as literals. ResetRankSlider computes the same quantities from the live radius, and its comment has to tell the reader that the two agree. Only that comment holds them together.

The pyramid dialog has the same problem in another form. Both block sliders open at 10, CoupleApexSliders derives the apex range from them, and then two TBM_SETPOS messages put the apex at a literal 20. That is the middle of 10..30 only because the block size is 10. The comment there explains the dependency and also an ordering rule, namely that the block sliders must be positioned before the coupling runs.

A concrete case shows the cost. Suppose someone makes the painting dialog open at radius 2 by changing the 3 in its SetSlider call. The window then has 25 pixels and the valid ranks are 0..24, but the rank slider still opens at 0..48 on 24. Rank 24 is the largest value of that window instead of its median, so the opening preview would be a maximum filter. Half of the slider's travel would also lie outside the window. With the rank derived from the opening radius, the same change gives 0..24 at 12.

The pyramid behaves similarly. With an opening block size of 12, the present code couples the apex to 12..36 and then puts it at 20, which is off centre. Deriving the position as twice the block size gives 24, the middle of that range. For today's values of 3 and 10, both derivations give exactly what the dialogs show now: 0..48 at 24, and 10..30 at 20.

So I want one table per dialog with a row per slider, holding the control id, the low and high ends, the opening position and a pointer to the public int member. OnInitDialog loops over the table and calls SetSlider, and DoDataExchange hands the same table to a small shared function that calls DDX_Slider on each row. The fields are public, so namespace-scope constexpr tables can name them without any change to the class declarations.

The row type is a template on the dialog class, which keeps the member pointer typed. A row in the beads table can only name a member of CBeadsDlg or of its bases, so a row pasted from another dialog fails to compile instead of filling the wrong field. A plain struct of integers would leave the field mapping in DoDataExchange, and the split I want to remove would remain.

I considered sharing the opening loop as well, but SetSlider is a protected member of CEffectDialog, so a free function cannot call it. The function could send the trackbar messages itself, as ResetRankSlider does, but that would duplicate what SetSlider already does. A one-line loop in each OnInitDialog is the smaller repetition. DDX_Slider is a free function, so the exchange side has no such obstacle.

The echo bindings stay in the constructors. They pair a slider with its edit and carry no range or value that could drift out of step. The constructors also decide which sliders merely repaint on release and which have a handler of their own, and folding that into the rows would need a flag that only a few of them use. The radio groups likewise keep their own DDX_Radio and CheckRadioButton calls.

For the rank I add a constexpr function for the number of pixels in a window of radius r and a constant for the opening radius. ResetRankSlider uses the same function, so the opening state and the state after a release come from one formula. A release at radius 3 still gives 49 pixels, hence 0..48 at 24. At radius 1 it gives 0..8 at 4, and at radius 7 it gives 0..224 at 112, as before.

In the pyramid dialog, the apex rows can hold the opening range directly, from the block size to three times it. OnInitDialog then no longer has to call CoupleApexSliders and override its positions, and the ordering rule disappears with it. The final state is identical, because SetSlider sets the minimum, the maximum and then the position. CoupleApexSliders itself remains for the block sliders' release handler.

The washi roughness slider is the one that does not fit a constant row, since its top comes from the picture. Its row holds the range for no picture, 2..2 at 2, which is what the present conditional produces in that case. When Image() returns a picture, OnInitDialog sets that slider again from RoughnessTop. A 640 x 480 picture gives a top of 64 and an opening position of 6, the same as now, and RoughnessTop itself must not change because tests check its results directly.

One order does change. The glass dialog exchanges its length before its width today, while the table lists slider 1, the width, first. Each DDX_Slider call concerns one control and one field, so the values read after OK are the same either way. The other dialogs already exchange their sliders in numeric order, and their tables keep it.

Tests should pin the opening range and position of every slider, with the rank at 0..48 on 24 and the apex at 10..30 on 20 as the derived cases. They should also set each slider to a distinct position, exchange, and check each public field, which catches a row naming the wrong member. For the washi dialog, I would open it once with a picture and once without. All of these checks should hold before and after the change, since none of what the user sees is meant to move.

@@ -55,14 +55,38 @@
   });
 }
 
+// One slider of a dialog: its control, its range, the position it opens at, and the public value
+// it is exchanged with. Each dialog has a table of these, which OnInitDialog and DoDataExchange
+// both read.
+template <class Dialog>
+struct SliderRow {
+  int id;
+  int low;
+  int high;
+  int start;
+  int Dialog::*value;
+};
+
+// Exchanges every slider of a dialog's table with its public value, in table order.
+template <class Dialog, std::size_t N>
+void ExchangeSliders(CDataExchange* pDX, Dialog& dialog, const SliderRow<Dialog> (&rows)[N]) {
+  for (const SliderRow<Dialog>& row : rows) DDX_Slider(pDX, row.id, dialog.*row.value);
+}
+
+// The radius at which the painting and washi dialogs open. Their rank rows are derived from it.
+constexpr int kStartRankRadius = 3;
+
+// The number of pixels in the rank filter's window of radius r; for example, 49 for r = 3.
+constexpr int RankWindowSize(int r) { return (2 * r + 1) * (2 * r + 1); }
+
 // The rank put back to the median of the window of the radius slider's
 // position: range 0..(2r + 1)² − 1, position (2r + 1)² / 2.
 void ResetRankSlider(CWnd& dialog, int radiusId, int rankId) {
-  // For example, r = 3 gives n = 49, a range of 0..48 and position 24. These match the starting
-  // values OnInitDialog gives the painting and washi rank sliders. The minimum is set without a
-  // redraw, and the maximum redraws the slider once both ends are in place.
+  // For example, r = 3 gives n = 49, a range of 0..48 and position 24. The painting and washi
+  // tables derive their starting rank in the same way. The minimum is set without a redraw, and
+  // the maximum redraws the slider once both ends are in place.
   const int r = static_cast<int>(dialog.SendDlgItemMessage(radiusId, TBM_GETPOS));
-  const int n = (2 * r + 1) * (2 * r + 1);
+  const int n = RankWindowSize(r);
   dialog.SendDlgItemMessage(rankId, TBM_SETRANGEMIN, FALSE, 0);
   dialog.SendDlgItemMessage(rankId, TBM_SETRANGEMAX, TRUE, n - 1);
   dialog.SendDlgItemMessage(rankId, TBM_SETPOS, TRUE, n / 2);
@@ -82,11 +106,15 @@
   BindClickRepaint({IDC_BEADS_SINGLE, IDC_BEADS_DOUBLE});
 }
 
+constexpr SliderRow<CBeadsDlg> kBeadsSliders[] = {
+    {IDC_CELLS_SLIDER1, 3, 100, 10, &CBeadsDlg::radius},
+    {IDC_CELLS_SLIDER2, 0, 255, 100, &CBeadsDlg::light},
+    {IDC_CELLS_SLIDER3, 0, 255, 100, &CBeadsDlg::shade},
+    {IDC_CELLS_SLIDER4, 0, 50, 0, &CBeadsDlg::squareness},
+};
+
 void CBeadsDlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Slider(pDX, IDC_CELLS_SLIDER1, radius);
-  DDX_Slider(pDX, IDC_CELLS_SLIDER2, light);
-  DDX_Slider(pDX, IDC_CELLS_SLIDER3, shade);
-  DDX_Slider(pDX, IDC_CELLS_SLIDER4, squareness);
+  ExchangeSliders(pDX, *this, kBeadsSliders);
   // DDX_Radio numbers the buttons from IDC_BEADS_SINGLE, so `layout` gets the index of the checked
   // button.
   DDX_Radio(pDX, IDC_BEADS_SINGLE, layout);
@@ -94,10 +122,7 @@
 
 BOOL CBeadsDlg::OnInitDialog() {
   CEffectDialog::OnInitDialog();
-  SetSlider(IDC_CELLS_SLIDER1, 3, 100, 10);
-  SetSlider(IDC_CELLS_SLIDER2, 0, 255, 100);
-  SetSlider(IDC_CELLS_SLIDER3, 0, 255, 100);
-  SetSlider(IDC_CELLS_SLIDER4, 0, 50, 0);
+  for (const auto& row : kBeadsSliders) SetSlider(row.id, row.low, row.high, row.start);
   // Single is checked on opening, so `layout` is 0 unless the user changes it.
   CheckRadioButton(IDC_BEADS_SINGLE, IDC_BEADS_DOUBLE, IDC_BEADS_SINGLE);
   return TRUE;
@@ -128,15 +153,18 @@
   BindReleaseRepaint({IDC_CELLS_SLIDER1, IDC_CELLS_SLIDER2});
 }
 
+constexpr SliderRow<CCircleMosaicDlg> kCircleMosaicSliders[] = {
+    {IDC_CELLS_SLIDER1, 3, 100, 10, &CCircleMosaicDlg::radius},
+    {IDC_CELLS_SLIDER2, 0, 50, 0, &CCircleMosaicDlg::squareness},
+};
+
 void CCircleMosaicDlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Slider(pDX, IDC_CELLS_SLIDER1, radius);
-  DDX_Slider(pDX, IDC_CELLS_SLIDER2, squareness);
+  ExchangeSliders(pDX, *this, kCircleMosaicSliders);
 }
 
 BOOL CCircleMosaicDlg::OnInitDialog() {
   CEffectDialog::OnInitDialog();
-  SetSlider(IDC_CELLS_SLIDER1, 3, 100, 10);
-  SetSlider(IDC_CELLS_SLIDER2, 0, 50, 0);
+  for (const auto& row : kCircleMosaicSliders) SetSlider(row.id, row.low, row.high, row.start);
   return TRUE;
 }
 
@@ -162,19 +190,21 @@
   BindClickRepaint({IDC_CRYSTAL_TYPE1, IDC_CRYSTAL_UP, IDC_CRYSTAL_DOWN, IDC_CRYSTAL_TYPE4});
 }
 
+constexpr SliderRow<CCrystalDlg> kCrystalSliders[] = {
+    {IDC_CELLS_SLIDER1, 3, 100, 10, &CCrystalDlg::radius},
+    {IDC_CELLS_SLIDER2, 0, 255, 100, &CCrystalDlg::light},
+    {IDC_CELLS_SLIDER3, 0, 255, 100, &CCrystalDlg::shade},
+};
+
 void CCrystalDlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Slider(pDX, IDC_CELLS_SLIDER1, radius);
-  DDX_Slider(pDX, IDC_CELLS_SLIDER2, light);
-  DDX_Slider(pDX, IDC_CELLS_SLIDER3, shade);
+  ExchangeSliders(pDX, *this, kCrystalSliders);
   // The radio group starts at IDC_CRYSTAL_UP, so IDC_CRYSTAL_TYPE1 is not counted by `direction`.
   DDX_Radio(pDX, IDC_CRYSTAL_UP, direction);
 }
 
 BOOL CCrystalDlg::OnInitDialog() {
   CEffectDialog::OnInitDialog();
-  SetSlider(IDC_CELLS_SLIDER1, 3, 100, 10);
-  SetSlider(IDC_CELLS_SLIDER2, 0, 255, 100);
-  SetSlider(IDC_CELLS_SLIDER3, 0, 255, 100);
+  for (const auto& row : kCrystalSliders) SetSlider(row.id, row.low, row.high, row.start);
   CheckRadioButton(IDC_CRYSTAL_UP, IDC_CRYSTAL_TYPE4, IDC_CRYSTAL_UP);
   return TRUE;
 }
@@ -235,16 +265,20 @@
   BindReleaseRepaint({IDC_CELLS_SLIDER2});
 }
 
+// Radius 3 means a 7 x 7 window of 49 pixels, so the rank range 0..48 starts at the median 24.
+constexpr SliderRow<CPaintingDlg> kPaintingSliders[] = {
+    {IDC_CELLS_SLIDER1, 1, 7, kStartRankRadius, &CPaintingDlg::radius},
+    {IDC_CELLS_SLIDER2, 0, RankWindowSize(kStartRankRadius) - 1, RankWindowSize(kStartRankRadius) / 2,
+     &CPaintingDlg::brightness},
+};
+
 void CPaintingDlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Slider(pDX, IDC_CELLS_SLIDER1, radius);
-  DDX_Slider(pDX, IDC_CELLS_SLIDER2, brightness);
+  ExchangeSliders(pDX, *this, kPaintingSliders);
 }
 
 BOOL CPaintingDlg::OnInitDialog() {
   CEffectDialog::OnInitDialog();
-  // Radius 3 means a 7 x 7 window of 49 pixels, so the rank range 0..48 starts at the median 24.
-  SetSlider(IDC_CELLS_SLIDER1, 1, 7, 3);
-  SetSlider(IDC_CELLS_SLIDER2, 0, 48, 24);
+  for (const auto& row : kPaintingSliders) SetSlider(row.id, row.low, row.high, row.start);
   return TRUE;
 }
 
@@ -275,17 +309,20 @@
   BindClickRepaint({IDC_GLASS_TRIANGLES, IDC_GLASS_RHOMBUSES, IDC_GLASS_HEXAGONS});
 }
 
+// Slider 1 is the width and slider 2 the length, matching cw and ch in the preview.
+constexpr SliderRow<CGlassDlg> kGlassSliders[] = {
+    {IDC_CELLS_SLIDER1, 3, 30, 10, &CGlassDlg::width},
+    {IDC_CELLS_SLIDER2, 3, 30, 10, &CGlassDlg::length},
+};
+
 void CGlassDlg::DoDataExchange(CDataExchange* pDX) {
-  // Slider 1 is the width and slider 2 the length, matching cw and ch in the preview.
-  DDX_Slider(pDX, IDC_CELLS_SLIDER2, length);
-  DDX_Slider(pDX, IDC_CELLS_SLIDER1, width);
+  ExchangeSliders(pDX, *this, kGlassSliders);
   DDX_Radio(pDX, IDC_GLASS_TRIANGLES, shape);
 }
 
 BOOL CGlassDlg::OnInitDialog() {
   CEffectDialog::OnInitDialog();
-  SetSlider(IDC_CELLS_SLIDER1, 3, 30, 10);
-  SetSlider(IDC_CELLS_SLIDER2, 3, 30, 10);
+  for (const auto& row : kGlassSliders) SetSlider(row.id, row.low, row.high, row.start);
   CheckRadioButton(IDC_GLASS_TRIANGLES, IDC_GLASS_HEXAGONS, IDC_GLASS_TRIANGLES);
   return TRUE;
 }
@@ -351,23 +388,25 @@
   BindReleaseRepaint({IDC_CELLS_SLIDER3, IDC_CELLS_SLIDER4});
 }
 
+// The position at which both block sliders open.
+constexpr int kStartBlock = 10;
+
+// The apex rows have the range CoupleApexSliders gives for the starting block, 10..30, and open in
+// the middle of it, at 20.
+constexpr SliderRow<CSquarePyramidDlg> kSquarePyramidSliders[] = {
+    {IDC_CELLS_SLIDER1, 1, 50, kStartBlock, &CSquarePyramidDlg::width},
+    {IDC_CELLS_SLIDER2, 1, 50, kStartBlock, &CSquarePyramidDlg::length},
+    {IDC_CELLS_SLIDER3, kStartBlock, 3 * kStartBlock, 2 * kStartBlock, &CSquarePyramidDlg::apexX},
+    {IDC_CELLS_SLIDER4, kStartBlock, 3 * kStartBlock, 2 * kStartBlock, &CSquarePyramidDlg::apexY},
+};
+
 void CSquarePyramidDlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Slider(pDX, IDC_CELLS_SLIDER1, width);
-  DDX_Slider(pDX, IDC_CELLS_SLIDER2, length);
-  DDX_Slider(pDX, IDC_CELLS_SLIDER3, apexX);
-  DDX_Slider(pDX, IDC_CELLS_SLIDER4, apexY);
+  ExchangeSliders(pDX, *this, kSquarePyramidSliders);
 }
 
 BOOL CSquarePyramidDlg::OnInitDialog() {
   CEffectDialog::OnInitDialog();
-  SetSlider(IDC_CELLS_SLIDER1, 1, 50, 10);
-  SetSlider(IDC_CELLS_SLIDER2, 1, 50, 10);
-  // The block sliders must be positioned first, because CoupleApexSliders reads them. With both at
-  // 10, the apex ranges become 10..30, and the positions of 20 set next fall in the middle of
-  // them.
-  CoupleApexSliders();
-  SendDlgItemMessage(IDC_CELLS_SLIDER3, TBM_SETPOS, TRUE, 20);
-  SendDlgItemMessage(IDC_CELLS_SLIDER4, TBM_SETPOS, TRUE, 20);
+  for (const auto& row : kSquarePyramidSliders) SetSlider(row.id, row.low, row.high, row.start);
   return TRUE;
 }
 
@@ -416,10 +455,17 @@
   BindReleaseRepaint({IDC_CELLS_SLIDER2, IDC_CELLS_SLIDER3});
 }
 
+// The radius and rank open as in the painting dialog. The roughness row is the range with no
+// picture, 2..2; OnInitDialog replaces it when there is one.
+constexpr SliderRow<CJapanesePaperDlg> kJapanesePaperSliders[] = {
+    {IDC_CELLS_SLIDER1, 1, 7, kStartRankRadius, &CJapanesePaperDlg::radius},
+    {IDC_CELLS_SLIDER2, 0, RankWindowSize(kStartRankRadius) - 1, RankWindowSize(kStartRankRadius) / 2,
+     &CJapanesePaperDlg::rank},
+    {IDC_CELLS_SLIDER3, 2, 2, 2, &CJapanesePaperDlg::roughness},
+};
+
 void CJapanesePaperDlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Slider(pDX, IDC_CELLS_SLIDER1, radius);
-  DDX_Slider(pDX, IDC_CELLS_SLIDER2, rank);
-  DDX_Slider(pDX, IDC_CELLS_SLIDER3, roughness);
+  ExchangeSliders(pDX, *this, kJapanesePaperSliders);
 }
 
 int CJapanesePaperDlg::RoughnessTop(int width, int height) {
@@ -430,14 +476,13 @@
 
 BOOL CJapanesePaperDlg::OnInitDialog() {
   CEffectDialog::OnInitDialog();
-  SetSlider(IDC_CELLS_SLIDER1, 1, 7, 3);
-  SetSlider(IDC_CELLS_SLIDER2, 0, 48, 24);
-  const CZnImage* image = Image();
-  // With no picture the range is 2..2.
-  const int top = image ? RoughnessTop(image->width, image->height) : 2;
-  // The slider starts at a tenth of the top, never below 2: a top of 64 starts it at 6, and a top
-  // of 2 starts it at 2.
-  SetSlider(IDC_CELLS_SLIDER3, 2, top, std::max(2, top / 10));
+  for (const auto& row : kJapanesePaperSliders) SetSlider(row.id, row.low, row.high, row.start);
+  if (const CZnImage* image = Image()) {
+    const int top = RoughnessTop(image->width, image->height);
+    // The slider starts at a tenth of the top, never below 2: a top of 64 starts it at 6, and a
+    // top of 2 starts it at 2.
+    SetSlider(IDC_CELLS_SLIDER3, 2, top, std::max(2, top / 10));
+  }
   return TRUE;
 }
 
